The direct writer of the -d document builds even when the form's rows for an element of a keyed object such as "meta" hold something it does not print: a further value row, a second name or object row, or a row marked kNonEmpty. Data would go missing, or the condition would be ignored, without any sign. Such a table should stop the build. Today's output must stay the same.

An element of a keyed object has no object of its own: one row gives the name of a member and one row gives that member's value. writeKeyed relies on this by asking form::rowWith for the position of the How::kName row and of the How::kObject row. form::rowWith returns the first match and says nothing about further matches or about the remaining rows. The function therefore trusts the shape of the table without checking it, although the form's rows are meant to be the single statement of what gets printed.

The current table for "meta" has exactly two rows, a kName row and a kObject row, both kAlways, so the document is right today. The weakness appears when the schema grows. Suppose the element gains a third row with the key "ttl", kAlways and kNumber. At present kName is 0, kValue is 1, position 2 is never looked up, and the build succeeds with the number absent from the document. A second kObject row is lost in the same way, because only the first one is found. A name row marked kNonEmpty would probably be written even for an empty name, since the lookup goes by How alone and does not consider When.

I want this settled at build time, because the rows are constants and the other assumptions about them, such as kPlainDistinctKeys, are already constant expressions. The new kWholeKeyedElement counts the name rows, the object rows and the rows that cannot be written, and writeKeyed asserts it before looking up positions. With the current table the counts are 1, 1 and 0, so it is true. With the "ttl" row they are 1, 1 and 1, so it is false and the build stops with a message that states the rule. A runtime failure would be worse: it would add an error path for something that no input can cause. Printing the extra row is not an option either, because the form does not define where such a member would go.

How::kNone needs separate treatment. It is the form's explicit way of saying that a field has no key, so a kNone row in an element is a deliberate omission and must stay legal whatever its When is. For this reason the count returns early for kNone, before it looks at the condition. A table without a name row or without an object row also gives false. form::rowWith then returns the row count, which is not a valid position, so the assertion puts a readable message next to what would otherwise be only template errors.

The check has no effect at run time, so the existing comparison of this writer with the reference should pass unchanged, and it remains the test for the output. An ordinary unit test cannot cover a table that must not compile; adding a "ttl" row locally and watching the build stop is enough. The text serializer is driven by the same rows, and whether it makes the same assumption still has to be checked separately.

@@ -72,6 +72,30 @@
         any = true;
     }
     return true;
+}();
+
+// Whether writeKeyed prints all that Form's rows say of an element of a keyed object: one name
+// row and one object row, both always written. Any other row has no place in the document, as the
+// element has no object of its own, so it must be marked as left out (How::kNone).
+template <class Form>
+constexpr bool kWholeKeyedElement = [] {
+    std::size_t names = 0;
+    std::size_t values = 0;
+    std::size_t unwritable = 0;
+    const auto count = [&](How how, When when) {
+        if (how == How::kNone) return;
+        if (when != When::kAlways) {
+            ++unwritable;
+        } else if (how == How::kName) {
+            ++names;
+        } else if (how == How::kObject) {
+            ++values;
+        } else {
+            ++unwritable;
+        }
+    };
+    std::apply([&](const auto&... row) { (count(row.how, row.when), ...); }, Form::kRows);
+    return names == 1 && values == 1 && unwritable == 0;
 }();
 
 // The program's own keys all begin with '_', which orders them before every key of the form.
@@ -212,6 +236,10 @@
 template <class Form, class List>
 void writeKeyed(Writer& w, const List& list) {
     using Element = std::remove_cvref_t<decltype(*std::begin(list))>;
+    // rowWith finds the first row of its kind and passes over the rest, so the rest is checked.
+    static_assert(kWholeKeyedElement<Form>,
+                  "a keyed element has one name row and one object row, both kAlways, and "
+                  "otherwise only kNone rows");
     constexpr std::size_t kName = form::rowWith<Form>(How::kName);
     constexpr std::size_t kValue = form::rowWith<Form>(How::kObject);
     thread_local KeyedScratch scratch;
